The launcher script tests log what the fake programs were called with as one flat list of lines, so they cannot tell where one call ends and the next begins, or a line break inside an argument from two arguments. As a result, the fallback case passes even if only the failed notification tool was given the package name. The tests should judge each call by its own program and arguments. They should also cover snapshot names with line breaks, a missing notification tool, and the case where both installed message tools fail.

The fake programs are the only witnesses these tests have of what the launcher script starts. Each fake appends its base name and its arguments to the file in `FAKE_LOG`, one a line, and `logged()` splits that file on line breaks into a `QStringList`. The list says which words were written and in what order. It does not say which of them belong to the same call, or which word is a program name and which is an argument.

For the emulator test this mostly works, because the whole list is compared with the expected name, `--machine`, `48` and the snapshot. The limit shows with a file name that holds a line break. If the script correctly passes `/my games/a\nb.sna` as one argument, `logged()` returns `fuse`, `--machine`, `48`, `/my games/a` and `b.sna`. It returns exactly the same five elements if the script wrongly passes two arguments, so no expectation written against that list can separate right from wrong.

The message test has a more serious hole. It joins all logged lines and asks whether the result contains `fuse-emulator-gtk`. In the "no notification service" row, `notify-send` fails and `xmessage` has to take over, so two programs write to the log. Suppose the script gave the package name to `notify-send` but started `xmessage` with no text at all. The joined log would still contain the package name, `calls.contains(shownBy)` would still find `xmessage`, and the row would pass although the user sees an empty window.

The two `contains` checks on names also look at arguments. An argument that happened to equal `xmessage` would count as a call to it, and an argument equal to `zenity` would count as a forbidden call. Nor do they notice a tool that is called twice. These are all consequences of the same missing structure, so I want to fix the record and not patch each check separately.

The log therefore needs to keep call boundaries and exact arguments. I make each fake write its argument count, then its base name, then the arguments, with a NUL after each field. A program argument can never contain a NUL, so this separator is unambiguous for any file name. The count then tells the reader how many of the following fields belong to the call.

A smaller step would be to keep lines and write a blank or marker line between calls. That would separate calls only as long as no argument contains the marker, and it would leave the line break problem untouched. Another way would be one log file per program, but that loses the order between `notify-send` and `xmessage`, which is what the fallback row is about. A single file in write order with counted records keeps both.

The shell side stays a single `printf`, which repeats its format for every operand, so `printf '%s\0'` with the count, the name and `"$@"` writes the complete record. In the C++ literal the backslash has to be doubled, so that the fake file holds the two characters `\0` and the shell produces the NUL. This matters because `fake.write` takes a C string here and a real NUL would cut the script short.

On the reading side, `calls()` takes the place of `logged()` and returns a list of `FakeCall` values, each with a `program` and its `arguments`. It splits the file on NUL and drops the empty element after the final separator. An absent file still gives an empty list, which the tests rely on when nothing was started. For `fuse --machine 48 /a.sna` the fields are `3`, `fuse`, `--machine`, `48` and `/a.sna`, and they become one `FakeCall` with three arguments.

I also want failures to be readable, and a comparison of lists of a custom struct would print little. A small static helper, `programs()`, reduces the calls to their names, so a test first compares a plain `QStringList` of names in order and then looks at the arguments. The name comparison also guards the access that follows: in `startsTheFirstEmulatorFound` it proves that there is exactly one call before `constFirst()` is used.

With that in place the emulator test can take rows with line breaks. One is `/my games/a\nb.sna`. The other is `/my games/a\n--machine\n128.sna`, where the middle line looks like an option. Both are expected to arrive unchanged as the third argument. I expect the script to satisfy this, since the existing rows with blanks and shell characters already demand that blanks, quotes and substitutions survive, which probably means that it quotes the name throughout.

For the message test I replace the `shownBy` column with the full list of programs that should be called. "notifications" expects only `notify-send`, although `zenity` is also installed, and "no notification service" expects `notify-send` followed by `xmessage`. Comparing the exact list keeps the old guarantees, namely that the right tool is called and other working tools are left alone. It adds the order and the absence of repeated calls. The early return for an empty `shownBy` is no longer needed, because an empty expected list states the same thing.

The package name is then checked in the arguments of each call on its own. In the example above, where `xmessage` gets no text, the present lines accept the run. The new lines reach the second `FakeCall`, find no `fuse-emulator-gtk` in its empty argument list, and fail with a message that starts with `xmessage: `. When a call does have arguments, the failure message prints them, so the wrong text is visible at once.

Two further rows follow from the same table. In "no notification tool", `notify-send` is not installed at all, which is a different situation from being installed and failing, and `xmessage` alone should be called. In "every tool fails", both `notify-send` and `xmessage` exit with 1. The script should have tried both in order, and the checks before the call list still require exit code 1 and the package name on standard error. That behaviour is an inference from the existing fallback row and not something that this test states today, so these two rows are the ones to watch on the first run.

The usage test needs only the new accessor: its statement that nothing was started is still an empty list. I leave the signature of `addFake` as it is, so the places that install fakes do not change. What remains is to correct the comments that describe the log as lines, because whoever adds the next fake will read those first.

@@ -23,10 +23,19 @@
     void badArgumentsGiveUsage();
 
 private:
-    // A fake program that logs its name and arguments, one a line.
+    // One start of a fake program, as the fake itself logged it.
+    struct FakeCall
+    {
+        QString program;
+        QStringList arguments;
+    };
+
+    // A fake program that logs each start with its name and its exact arguments.
     void addFake(const QString& name, int exitCode = 0);
-    // The lines the fake programs logged, in the order they were written.
-    QStringList logged() const;
+    // The calls the fake programs logged, in the order they were written.
+    QList<FakeCall> calls() const;
+    // Only the program names of the given calls, in the same order.
+    static QStringList programs(const QList<FakeCall>& started);
     // Runs the launcher script with the given arguments; returns its exit code, or -1 on a timeout
     // or crash.
     int run(const QStringList& arguments);
@@ -58,24 +67,44 @@
 {
     QFile fake(QDir(m_bin).filePath(name));
     QVERIFY(fake.open(QIODevice::WriteOnly));
-    // The fake prints its own base name and then each argument, one a line, appended to FAKE_LOG;
-    // "fuse --machine 48 /a.sna" logs four lines.
-    fake.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >>\"$FAKE_LOG\"\nexit ");
+    // The fake appends its argument count, its own base name and then each argument to FAKE_LOG.
+    // A NUL ends each field, since no argument can hold one; "fuse --machine 48 /a.sna" logs the
+    // fields 3, fuse, --machine, 48 and /a.sna.
+    fake.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >>\"$FAKE_LOG\"\nexit ");
     fake.write(QByteArray::number(exitCode) + '\n');
     fake.close();
     // Owner execute permission lets the script find and start the fake through PATH.
     QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-QStringList LauncherScriptTest::logged() const
+QList<LauncherScriptTest::FakeCall> LauncherScriptTest::calls() const
 {
     QFile file(log());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The final newline leaves an empty last element; an empty log gives an empty list.
-    lines.removeLast();
-    return lines;
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // The final NUL leaves an empty last element; an empty log gives an empty list.
+    fields.removeLast();
+
+    QList<FakeCall> result;
+    // Each record is the argument count, the program name and then that many arguments.
+    while (fields.size() >= 2) {
+        const int count = fields.takeFirst().toInt();
+        FakeCall call;
+        call.program = QString::fromUtf8(fields.takeFirst());
+        for (int i = 0; i < count && !fields.isEmpty(); ++i)
+            call.arguments << QString::fromUtf8(fields.takeFirst());
+        result << call;
+    }
+    return result;
+}
+
+QStringList LauncherScriptTest::programs(const QList<FakeCall>& started)
+{
+    QStringList names;
+    for (const FakeCall& call : started)
+        names << call.program;
+    return names;
 }
 
 int LauncherScriptTest::run(const QStringList& arguments)
@@ -118,6 +147,12 @@
     const QString shell = QStringLiteral("/x/$(touch ") + marker + QStringLiteral("); `touch ")
                           + marker + QStringLiteral("` | * \\n.sna");
     QTest::newRow("shell characters") << all << shell << shell;
+    // A line break is part of the name: it must neither split the argument nor turn what follows
+    // it into an option.
+    const QString broken = QStringLiteral("/my games/a\nb.sna");
+    QTest::newRow("line break") << all << broken << broken;
+    const QString option = QStringLiteral("/my games/a\n--machine\n128.sna");
+    QTest::newRow("option after a line break") << all << option << option;
     // A relative name starting with a dash is expected to reach the emulator as "./--help.sna", so
     // it cannot be read as an option.
     QTest::newRow("leading dash") << all << QStringLiteral("--help.sna")
@@ -134,10 +169,12 @@
 
     QCOMPARE(run({QStringLiteral("-snapshot"), snapshot}), 7);
 
-    // Only the first installed name is logged: with all.mid(1) that is "fuse-gtk", and no later
-    // emulator runs.
-    QCOMPARE(logged(), (QStringList{installed.constFirst(), QStringLiteral("--machine"),
-                                    QStringLiteral("48"), passed}));
+    // Exactly one call is logged, to the first installed name: with all.mid(1) that is "fuse-gtk",
+    // and no later emulator runs.
+    const QList<FakeCall> started = calls();
+    QCOMPARE(programs(started), QStringList{installed.constFirst()});
+    QCOMPARE(started.constFirst().arguments,
+             (QStringList{QStringLiteral("--machine"), QStringLiteral("48"), passed}));
     QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("marker"))));
 }
 
@@ -145,24 +182,34 @@
 {
     QTest::addColumn<QStringList>("working");
     QTest::addColumn<QStringList>("failing");
-    QTest::addColumn<QString>("shownBy");
+    // The programs the script is expected to call, in order.
+    QTest::addColumn<QStringList>("called");
+
+    const QString notify = QStringLiteral("notify-send");
+    const QString zenity = QStringLiteral("zenity");
+    const QString xmessage = QStringLiteral("xmessage");
 
     // No emulator and no tool to show a message: only standard error names the package.
-    QTest::newRow("no desktop tool") << QStringList{} << QStringList{} << QString();
+    QTest::newRow("no desktop tool") << QStringList{} << QStringList{} << QStringList{};
+    // One working tool is enough, so zenity is left alone.
     QTest::newRow("notifications")
-        << QStringList{QStringLiteral("notify-send"), QStringLiteral("zenity")} << QStringList{}
-        << QStringLiteral("notify-send");
+        << QStringList{notify, zenity} << QStringList{} << QStringList{notify};
     // notify-send fails here, so the script must go on to xmessage.
     QTest::newRow("no notification service")
-        << QStringList{QStringLiteral("xmessage")} << QStringList{QStringLiteral("notify-send")}
-        << QStringLiteral("xmessage");
+        << QStringList{xmessage} << QStringList{notify} << QStringList{notify, xmessage};
+    // A notify-send that is not installed is passed over like one that fails.
+    QTest::newRow("no notification tool")
+        << QStringList{xmessage} << QStringList{} << QStringList{xmessage};
+    // Nothing can show the message, so standard error is again all that is left.
+    QTest::newRow("every tool fails")
+        << QStringList{} << QStringList{notify, xmessage} << QStringList{notify, xmessage};
 }
 
 void LauncherScriptTest::withoutEmulatorNamesThePackage()
 {
     QFETCH(QStringList, working);
     QFETCH(QStringList, failing);
-    QFETCH(QString, shownBy);
+    QFETCH(QStringList, called);
     for (const QString& name : working)
         addFake(name);
     for (const QString& name : failing)
@@ -172,19 +219,14 @@
     QCOMPARE(run({QStringLiteral("-snapshot"), QStringLiteral("/a.sna")}), 1);
 
     QVERIFY2(m_stderr.contains("fuse-emulator-gtk"), m_stderr.constData());
-    const QStringList calls = logged();
-    if (shownBy.isEmpty()) {
-        // With no desktop tool nothing is started at all.
-        QVERIFY(calls.isEmpty());
-        return;
-    }
-    QVERIFY2(calls.join(QLatin1Char('\n')).contains(QStringLiteral("fuse-emulator-gtk")),
-             qPrintable(calls.join(QLatin1Char('\n'))));
-    QVERIFY(calls.contains(shownBy));
-    // Only one working tool shows the message; other working tools are never called.
-    for (const QString& name : working) {
-        if (name != shownBy)
-            QVERIFY2(!calls.contains(name), qPrintable(name));
+    // The exact list also proves that no tool is called twice and none after one that works.
+    const QList<FakeCall> shown = calls();
+    QCOMPARE(programs(shown), called);
+    // Checked call by call, so the text given to a failed tool never stands in for the next one's.
+    for (const FakeCall& call : shown) {
+        const QString text = call.arguments.join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(QStringLiteral("fuse-emulator-gtk")),
+                 qPrintable(call.program + QStringLiteral(": ") + text));
     }
 }
 
@@ -212,7 +254,7 @@
     QCOMPARE(run(arguments), 2);
 
     QVERIFY2(m_stderr.contains("usage:"), m_stderr.constData());
-    QVERIFY(logged().isEmpty());
+    QVERIFY(calls().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(LauncherScriptTest)
